FakeTools only behaves when the calls of a fake program do not overlap. If code under test starts the same fake twice at once, the two records can mix, and calls() then returns wrong arguments or throws. Calling add() again while the earlier program still runs rewrites the script under it and swaps its output. Overlapping calls should each come back whole, and a running fake should finish with the behaviour it started with. A call whose record is unfinished should be left out, not returned with missing arguments. The file layout under data() may change.

A fake program records a call by appending to a single file, data/<name>.calls. The group that does this runs one printf for the argument count and then one printf per argument. The group opens the file once, but each printf writes separately, so a record with two arguments reaches the file in at least three pieces. Append mode keeps one piece from overwriting another, but it does not keep the pieces of one call together.

That matters as soon as two processes run the same fake at the same moment. Suppose one is called with a and b, and the other with c. The file can end up holding the fields 2, 1, a, c, b in that order. The present calls() reads 2 as a count and takes 1 and a as the arguments of the first call. It then passes c to std::stoul, which throws std::invalid_argument. A test fails with an error that says nothing about the code under test.

A milder form needs only one process. If a test polls calls() while a fake is still recording, the file may hold just the fields 2 and a. The inner loop stops at the end of the fields, so the present code returns a single call with the one argument a. The test cannot tell that from a program that really received one argument.

The second problem is replacement. add() writes the new script straight onto the path of the old one. Bash reads a script file as it goes, so a fake that is waiting in its extra script continues from its old offset in the new text. The output has the same weakness: the script runs cat on the stdout and stderr files only at the end, and both have fixed names that the next add() overwrites. Even an old script that survives intact prints the new program's output.

For recording, I consider keeping the single file and making the append atomic. One printf that takes the count and all the arguments looks tempting, but the shell may still flush it in several writes, for example when the record is long or an argument contains a newline. That would make the failure rarer without excluding it. I want a design whose correctness does not depend on buffer sizes.

A lock around the append would work while every fake finishes normally. However, tests of process handling probably kill fakes on purpose, and a fake killed while it holds a lock directory would block every later call. A lock command such as flock is also not available on every system where these fixtures may run, since set_immutable already has a branch for systems other than Linux. So I avoid locks altogether.

Instead, each call gets a file of its own. data/<name>.calls becomes a folder, and the script claims the first free number in it, starting at 0. With noclobber set, the > redirection creates the file or fails, so two processes cannot both claim one number. After the claim, noclobber is switched off again, so the extra script from FakeBehavior runs under the usual shell settings. The claim uses only bash builtins, so it starts no additional process.

The claiming loop needs a way out. If the folder has vanished, for instance because a detached fake starts after its fixture is gone, creation fails for every number, and a naive loop would spin forever. After a failure the script therefore checks whether the numbered file exists. If it does, another call holds that number and the loop moves on. If it does not, the loop ends, and the following write fails with a message, much as the append would today. I claim with true rather than the colon builtin, because a failed redirection on a special builtin ends the shell when bash runs in POSIX mode.

The content of a record stays as it is: the count, then the arguments, each ended by a NUL byte. Only the parsing changes, because one file now holds exactly one record. parse_call() splits the bytes into fields and accepts them only if the number of fields after the first equals the count. For the earlier example, file 0 holds 2, a, b and file 1 holds 1, c, so calls() returns {"a","b"} and {"c"}. If the second process claims first, the two calls come back in the other order, but both are complete.

An unfinished record is skipped rather than treated as the end of the list. With the fields 2 and a, parse_call() finds one argument where two are promised and returns std::nullopt. A file that is claimed but still empty has no fields and gives the same result. This has a consequence: a fake killed in the middle of recording never shows up in calls(), where today it may appear with some of its arguments. I prefer that, because a missing call fails an expectation clearly, while a shortened one can mislead. Later calls are still found, since the numbering continues past the unfinished file.

For replacement, every add() makes a private folder under data for that version of the program. It holds the stdout and stderr files, whose paths are written into that version's script. The script itself is first written there too, gets its final mode there, and is then moved to its place in bin with fs::rename. A process that already runs the old script keeps reading the old file, and its cat commands still name the old version's output. Anyone who starts the program sees either the whole old script or the whole new one. The rename needs both folders on one file system, which holds as long as bin and data sit under the same temporary root.

mkdtemp is the natural way to get a fresh folder name without a counter in the class, and the TempDir constructor already uses it. I move that call into make_private_dir(), so both users share the template handling and the error. The temporary folder keeps the tessary-test- prefix and its six generated characters, and a failure still throws the same runtime error.

The callers I know of go through add() and calls(), for example the install tests that compare tools.calls("open") with an expected Calls value. Their sequential calls claim 0, 1, 2 and so on, so they get the same lists in the same order as today. Replacing a program does not touch its calls folder, and neither should removing it, so earlier calls remain. What still has to be checked is whether any test opens the .calls, .stdout or .stderr files in data() directly, because those names no longer refer to such files.

A test should pin down three things. First, it starts many processes of one fake at once, with differing arguments that include an empty string and a newline, and compares the calls as an unordered collection. Second, it lets a fake wait for a marker file, calls add() with other output, releases the first process and expects the first output from it and the second from a new call. Third, it places a cut-off record between two complete ones in the calls folder and expects only the complete ones back. The ordinary sequential case, including a call without arguments, belongs beside them.

@@ -1,7 +1,8 @@
 /*
  * Builds throwaway test fixtures. TempDir owns a private temporary folder. FakeTools writes bash
- * programs into its bin folder, and each one appends a record of its arguments to
- * data/<name>.calls before acting out a FakeBehavior. calls() parses those records back.
+ * programs into its bin folder, and each one records its arguments in a numbered file of its own
+ * in the folder data/<name>.calls before acting out a FakeBehavior. calls() parses those records
+ * back. A program may run several times at once, and add() may replace it while it runs.
  * ScopedPath swaps PATH for a scope, and set_immutable toggles the Linux immutable bit.
  */
 #include "support/fake_tools.h"
@@ -18,20 +19,68 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tessary::test {
 namespace fs = std::filesystem;
 
-TempDir::TempDir() {
-  std::string tmpl = (fs::temp_directory_path() / "tessary-test-XXXXXX").string();
+namespace {
+
+// Creates a fresh folder whose name is the prefix, a dash and six generated characters.
+fs::path make_private_dir(const fs::path& prefix) {
+  std::string tmpl = prefix.string() + "-XXXXXX";
   // mkdtemp replaces the XXXXXX in the buffer itself, so tmpl then holds the created folder's
   // name.
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = tmpl;
-}
+  return tmpl;
+}
+
+// The bash lines that record one call in the first free file 0, 1, 2, ... of calls_dir. They use
+// builtins only, so recording starts no other process.
+std::string recording_script(const fs::path& calls_dir) {
+  std::ostringstream s;
+  s << "fake_calls=" << shell_quote(calls_dir.string()) << "\n"
+    << "fake_call=0\n"
+    // Under noclobber, > creates the file or fails, so two calls cannot claim the same number.
+    << "set -o noclobber\n"
+    << "until { true > \"$fake_calls/$fake_call\"; } 2>/dev/null; do\n"
+    // A failure without such a file means that the folder is gone or cannot be written, and
+    // counting on would never end.
+    << "  [ -e \"$fake_calls/$fake_call\" ] || break\n"
+    << "  fake_call=$((fake_call + 1))\n"
+    << "done\n"
+    << "set +o noclobber\n"
+    // One call: its argument count, then every argument, each ended by a NUL byte.
+    << "{ printf '%s\\0' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > "
+    << "\"$fake_calls/$fake_call\"\n";
+  return s.str();
+}
+
+// The arguments in one record, or nothing while the record is incomplete. Example: the bytes
+// "2\0a\0b\0" give {"a","b"}, "0\0" gives {}, and "2\0a\0" gives nothing.
+std::optional<std::vector<std::string>> parse_call(const std::string& raw) {
+  std::vector<std::string> fields;
+  std::size_t pos = 0;
+  while (pos < raw.size()) {
+    const std::size_t end = raw.find('\0', pos);
+    // Bytes after the last NUL form no field and are ignored.
+    if (end == std::string::npos) break;
+    fields.push_back(raw.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  if (fields.empty() || fields.size() - 1 != std::stoul(fields.front())) return std::nullopt;
+  fields.erase(fields.begin());
+  return fields;
+}
+
+}  // namespace
+
+TempDir::TempDir() : path_(make_private_dir(fs::temp_directory_path() / "tessary-test")) {}
 
 TempDir::~TempDir() {
   std::error_code ec;
@@ -76,9 +125,14 @@
 
 fs::path FakeTools::add(const std::string& name, const FakeBehavior& b) {
   const fs::path program = bin_ / name;
-  const fs::path calls_file = data_ / (name + ".calls");
-  const fs::path out_file = data_ / (name + ".stdout");
-  const fs::path err_file = data_ / (name + ".stderr");
+  const fs::path calls_dir = data_ / (name + ".calls");
+  fs::create_directories(calls_dir);
+  // Each add() has a folder of its own, so a replaced program that still runs finds its own
+  // output there and not that of its successor.
+  const fs::path version = make_private_dir(data_ / name);
+  const fs::path staged = version / "program";
+  const fs::path out_file = version / "stdout";
+  const fs::path err_file = version / "stderr";
   // Output and error bytes are kept in files and sent back with cat, so any bytes, NUL included,
   // pass through without escaping.
   write_file(out_file, b.out);
@@ -90,22 +144,23 @@
   s << "#!/bin/bash\n"
     << "export PATH=/usr/local/bin:/usr/bin:/bin\n"
     << "export FAKE_DATA=" << shell_quote(data_.string()) << "\n"
-    // One call: its argument count, then every argument, each ended by a NUL byte.
-    << "{ printf '%s\\0' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } >> "
-    << shell_quote(calls_file.string()) << "\n"
+    << recording_script(calls_dir)
     << b.script << "\n"
     << "cat " << shell_quote(out_file.string()) << "\n"
     << "cat " << shell_quote(err_file.string()) << " >&2\n"
     << "exit " << b.exit_code << "\n";
-  // The calls file is appended to and never rewritten, so replacing or removing a program keeps
-  // its earlier calls.
-  write_file(program, s.str());
+  // The calls folder belongs to the name and not to this version, so replacing or removing a
+  // program keeps its earlier calls.
+  write_file(staged, s.str());
   // Executable gives mode 0750; otherwise 0600, which leaves a file that exists but cannot be
   // started.
-  fs::permissions(program,
+  fs::permissions(staged,
                   b.executable ? fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
                                : fs::perms::owner_read | fs::perms::owner_write,
                   fs::perm_options::replace);
+  // Bash reads a script while running it. The rename leaves the old file intact for a process that
+  // still reads it, and a new call finds either the old program or the finished new one.
+  fs::rename(staged, program);
   return program;
 }
 
@@ -115,24 +170,15 @@
 }
 
 Calls FakeTools::calls(const std::string& name) const {
-  const std::string raw = read_file(data_ / (name + ".calls"));
-  std::vector<std::string> fields;
-  std::size_t pos = 0;
-  while (pos < raw.size()) {
-    std::size_t end = raw.find('\0', pos);
-    // Bytes after the last NUL form no field and are ignored.
-    if (end == std::string::npos) break;
-    fields.push_back(raw.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  const fs::path calls_dir = data_ / (name + ".calls");
   Calls calls;
-  for (std::size_t i = 0; i < fields.size();) {
-    // Example: the bytes "2\0a\0b\0" "0\0" give two calls, {"a","b"} and {}. A missing calls file
-    // gives no calls.
-    std::size_t argc = std::stoul(fields[i++]);
-    std::vector<std::string> args;
-    for (std::size_t k = 0; k < argc && i < fields.size(); ++k) args.push_back(fields[i++]);
-    calls.push_back(std::move(args));
+  std::error_code ec;
+  // The files are numbered from 0 in the order in which the calls claimed them. A missing calls
+  // folder gives no calls.
+  for (std::size_t n = 0; fs::exists(calls_dir / std::to_string(n), ec); ++n) {
+    // A call that is still being recorded, or was killed meanwhile, is left out.
+    auto args = parse_call(read_file(calls_dir / std::to_string(n)));
+    if (args) calls.push_back(std::move(*args));
   }
   return calls;
 }
